DiagnosticNode decides what it does next in two places. dueNs() looks for the earliest waiting time, and poll() searches again with its own comparisons, where the order on equal times hides in a strict and a non-strict test. If the two ever drift apart, the node is polled for work it then does not run. Likewise, an answer that the output cannot take is discarded at three sends, but only one says so. Please have each of these two rules stated once and used everywhere in the node, with order, timing and answers exactly as today.

The node has two kinds of waiting work: what the bootloader owes and what each link owes. dueNs() reports the earliest of those times, and poll() runs one piece of work whose time has come. The bus uses the first to decide when to call the second, so the two functions must agree on what comes next. At present nothing in the code ties them together. They agree only because both sets of comparisons happen to be written correctly.

In dueNs() the search is a plain minimum: it starts with the bootloader's time and replaces it when a link's time is smaller. In poll() the search has a different shape. It first filters the links by nowNs, keeps the earliest as a pointer, then fetches the bootloader's time and compares it with that link. The link that was picked is asked for dueNs() again inside the loop, and once more in the bootloader condition, because only the pointer is remembered and not the time.

The order on equal times is the delicate part. Between links it comes from a strict less-than, so the lower-numbered link stays. Between the bootloader and the chosen link it comes from a less-than-or-equal, so the bootloader wins. A comment of three lines has to explain this, because neither comparison shows the whole rule. Someone who tidies one of the two operators changes the order of the frames on the bus without any compile error.

I want one value that describes a piece of waiting work, with its time and a rank. The bootloader has rank 0 and link i has rank 1 + i. The order is then a single comparison: the earlier time first, and on equal times the lower rank. DueWork::before() holds that rule, and nextWork() applies it to the bootloader and all the links. dueNs() returns the time of the result, and poll() acts on the result itself.

The filter by nowNs moves from before the search to after it, so I have to check that this is equivalent. If the earliest work of all lies after nowNs, then nothing is due, and both versions do nothing. If it lies at or before nowNs, it is also the earliest among the work that is due, because everything that the filter would have removed is later still. So searching first and comparing with nowNs once afterwards selects the same work.

Take the tie as an example: the bootloader and links 0 and 1 are all due at 500, and poll() is called with nowNs 500. Today the loop picks link 0, link 1 does not displace it because 500 is not less than 500, and then the bootloader wins because 500 is at most 500. With the new search the bootloader enters with rank 0, and neither rank 1 nor rank 2 comes before it at the same time. The bootloader is polled in both cases, and both links wait for a later call.

Now take different times: the bootloader at 900, link 0 at 700, link 1 at 600, and nowNs 650. Today link 0 is filtered out, link 1 becomes first, and the bootloader's condition fails because 900 is greater than 650, so link 1 is polled. The new search goes from 900 to 700 to 600 and ends with rank 2, which link() turns back into index 1. As 600 is not after 650, link 1 is polled again. dueNs() gives 600 before and after, and a call with nowNs 599 does nothing in either version.

I considered remembering the next piece of work between calls instead of searching each time. That does not fit this node, because its state lives in the bench's memory and other processes can change it, so a remembered answer could be stale. A search over the bootloader and a few links is cheap, and asking each of them exactly once is already less than poll() does today. I also prefer helpers local to this source file over new private members, since the search needs only the public dueNs() of the bootloader and the links, and the class interface does not have to change.

The second rule concerns answers. IsoTpServerLink::send() is marked nodiscard, and the node throws its result away with a void cast in three places: for the plain server's answer, for the bootloader's immediate answer, and for the bootloader's late answer. Only the first carries the comment that a full output drops the answer, as a busy ECU would. The late answer that poll() sends raises the same question for a reader. A small sendOrDrop() carries the cast and the reason, and all three places call it. The arguments that reach send() stay the same, so the same frames go out.

The rest of the bootloader branch in poll() stays as it is. A bootloader poll without an answer still ends the call, and a link that is due at that moment is left for the next one. The check that throws Damaged for a link number out of range still runs before the index is used. The blank request with its fd and brs flags is still what the late answer is sent with.

The edge cases are few. Without a bootloader, nextWork() receives a null pointer and never produces rank 0, so poll() cannot enter the bootloader branch. If nothing waits at all, the result is empty, dueNs() returns nothing and poll() returns at once. link() would wrap around for rank 0, but poll() calls it only after ofBootloader() has been ruled out and that branch has returned.

Tests should pin the behaviour, not the helpers. The tie at 500 is the most valuable case, with three polls that serve the bootloader, then link 0, then link 1, provided the earlier polls leave the later work due. A second case should check that poll() at the time dueNs() reports does run something, and that one nanosecond earlier it sends nothing, both with and without a bootloader. A third should fill the NodeOutput beforehand and check that a late answer is dropped without an exception. All three should hold for the present code too, because this work is meant to keep the behaviour and only to state each rule once.

@@ -2,15 +2,56 @@
  * Routes bus frames to a set of ISO-TP links and turns each request they complete into an answer,
  * from the bootloader if there is one and from the plain server otherwise. Answers go back through
  * the link that took the request. Work that has to wait, such as flow control, consecutive frames
- * and late bootloader answers, shows up in dueNs() and runs in poll(), while sent() tells the
- * links that a frame has left. The node reads its state through a const pointer and asks the
- * journal for access before it writes.
+ * and late bootloader answers, shows up in dueNs() and runs in poll(), one piece a call in the
+ * order DueWork sets, while sent() tells the links that a frame has left. The node reads its state
+ * through a const pointer and asks the journal for access before it writes.
  */
 #include "diagnostic_node.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "damage.h"
 
 namespace qvsim {
+
+namespace {
+
+// A piece of waiting work: when it wants to run, and whose it is.
+struct DueWork {
+    uint64_t atNs;
+    std::size_t rank;  // 0 for the bootloader, 1 + i for link i; on equal times the lower goes first
+
+    bool ofBootloader() const { return rank == 0; }
+    std::size_t link() const { return rank - 1; }
+    bool before(const DueWork& other) const {
+        return atNs < other.atNs || (atNs == other.atNs && rank < other.rank);
+    }
+};
+
+// The work that goes next, whether or not its time has come. With the bootloader and links 0 and 1
+// all due at 500, it is the bootloader's, and both links are left for later.
+std::optional<DueWork> nextWork(const Bootloader* bootloader, const std::vector<IsoTpServerLink>& links) {
+    std::optional<DueWork> next;
+    const auto offer = [&next](const std::optional<uint64_t>& dueNs, std::size_t rank) {
+        if (!dueNs) return;
+        const DueWork work{*dueNs, rank};
+        if (!next || work.before(*next)) next = work;
+    };
+    if (bootloader) offer(bootloader->dueNs(), 0);
+    for (std::size_t i = 0; i < links.size(); ++i) offer(links[i].dueNs(), i + 1);
+    return next;
+}
+
+// How every answer leaves the node: a full output drops it, as a busy ECU would.
+void sendOrDrop(IsoTpServerLink& link, std::span<const uint8_t> answer, const IsoTpRequest& request,
+                uint64_t timeNs, NodeOutput& out) {
+    (void)link.send(answer, request, timeNs, out);
+}
+
+}  // namespace
 
 DiagnosticNode::DiagnosticNode(const NodeConfig& config, const NodeState& state, const LinkState* links,
                                BootMemory boot, Journal& journal)
@@ -60,42 +101,30 @@
         auto session = static_cast<uint8_t>(state_->session);
         const auto response = server_.handle(request->payload, link.maxResponseLength(*request), session);
         if (session != state_->session) journal_->edit(*state_).session = session;
-        // A full output drops the answer, as a busy ECU would.
-        if (response) (void)link.send(*response, *request, timeNs, out);
+        if (response) sendOrDrop(link, *response, *request, timeNs, out);
     }
 }
 
 void DiagnosticNode::answer(IsoTpServerLink& link, const IsoTpRequest& request, uint32_t index, uint64_t timeNs,
                             NodeOutput& out) {
     const auto reply = bootloader_->handle(request, index, link.maxResponseLength(request), timeNs);
-    if (reply.answer) (void)link.send(*reply.answer, request, timeNs, out);
+    if (reply.answer) sendOrDrop(link, *reply.answer, request, timeNs, out);
     // The answer to the reset is out; what the links held dies with the reset.
     if (reply.reset)
         for (auto& l : links_) l.drop();
 }
 
 std::optional<uint64_t> DiagnosticNode::dueNs() const {
-    std::optional<uint64_t> due = bootloader_ ? bootloader_->dueNs() : std::nullopt;
-    for (const auto& link : links_) {
-        const auto linkDue = link.dueNs();
-        if (linkDue && (!due || *linkDue < *due)) due = linkDue;
-    }
-    return due;
+    const auto work = nextWork(bootloader_.get(), links_);
+    return work ? std::optional<uint64_t>(work->atNs) : std::nullopt;
 }
 
 void DiagnosticNode::poll(uint64_t nowNs, NodeOutput& out) {
-    // One link a poll keeps the output from filling up; the bus polls again
+    // One piece of work a poll keeps the output from filling up; the bus polls again
     // while another is due.
-    IsoTpServerLink* first = nullptr;
-    for (auto& link : links_) {
-        const auto due = link.dueNs();
-        if (due && *due <= nowNs && (!first || *due < *first->dueNs())) first = &link;
-    }
-    const auto bootDue = bootloader_ ? bootloader_->dueNs() : std::nullopt;
-    // On equal times the bootloader goes before a link, and the strict comparison above keeps the
-    // lower-numbered link. With the bootloader and links 0 and 1 all due at 500, this call polls
-    // the bootloader and leaves both links for later.
-    if (bootDue && *bootDue <= nowNs && (!first || *bootDue <= *first->dueNs())) {
+    const auto work = nextWork(bootloader_.get(), links_);
+    if (!work || work->atNs > nowNs) return;
+    if (work->ofBootloader()) {
         auto later = bootloader_->poll(nowNs);
         if (!later) return;
         if (later->link >= links_.size()) throw Damaged("bootloader answer link");
@@ -104,10 +133,10 @@
         IsoTpRequest format;
         format.fd = later->fd;
         format.brs = later->brs;
-        (void)links_[later->link].send(later->answer, format, nowNs, out);
+        sendOrDrop(links_[later->link], later->answer, format, nowNs, out);
         return;
     }
-    if (first) first->poll(nowNs, out);
+    links_[work->link()].poll(nowNs, out);
 }
 
 void DiagnosticNode::sent(const CanFrame& frame, uint64_t endNs) {
